Let the scene tests show what script-driven activation does to a component. The Mover that scripts add by type name carries just a speed, so a test cannot tell whether deactivating its object switched it off, whether it kept updating, or whether destruction reached it. Cover an object that a script deactivates and reactivates across frames, a child whose parent is deactivated, and a destroyed object that then refuses script calls. Activation errors otherwise surface as handlers that run twice or not at all, which scripts cannot easily trace back.

Mover is a Behaviour with one data member, speed, starting at 1.5f. It overrides no handlers, so when a script changes the activation of its object, Mover holds no sign of it. A test can ask whether the component exists and what its speed is, and neither answer changes when the object is switched off. That is the cause of the gap: the observation point is missing, while the engine's lifecycle rules are already written down in the component header.

The direct remedy is to let Mover count its own calls. I override OnEnable, OnDisable, Update and OnDestroy, and each of them increments a plain int. Counts are better than bool flags here, because the interesting mistakes are a handler delivered twice or left out, and a flag hides the first of these. The counters stay ordinary C++ members and are not registered as fields, because scripts have no need to write them and the type's serialised description should stay as it is.

Take a script that creates lamp, adds a Mover and later calls lamp:SetActive(false). With the present Mover, speed reads 1.5 before the call and 1.5 after it, so a test learns nothing. With the counters, enables is 1 once the component is added and disables becomes 1 after the call. After lamp:SetActive(true), enables is 2. The same sequence now gives values that a broken delivery would change.

Frames need their own check, since being notified and being left out of the frame loop are separate facts. The component is added between frames, so the first world.Step starts it and updates it, and updates is 1. A step while lamp is inactive must leave updates at 1, and a step after reactivation must bring it to 2. This also shows that a component which was inactive for a frame returns to the Update phase. Overriding Update matters for another reason: the base handler is what takes an idle component out of that phase, and the counting override does not call it.

I call SetActive(false) twice in a row on purpose. The component header says that OnDisable comes when a component is deactivated while enabled, so the second call has nothing to deliver and disables must stay at 1. In the same place I check that GameObject.Find('lamp') gives nil while IsNull(lamp) is false. Find looks for active objects, whereas IsNull is about destruction, and a script author can easily confuse the two.

The parent case covers the difference between an object's own flag and the state it inherits. With lamp under shelf, deactivating shelf must disable lamp's Mover although lamp->activeSelf() is still true and activeInHierarchy() is false. Then lamp is switched off itself before shelf comes back. Reactivating shelf must leave enables at 1, and only lamp:SetActive(true) brings it to 2. An implementation that looked at the parent alone would enable the Mover too early, and this sequence catches that.

I attach lamp to shelf from C++ with SetParent, because its signature and behaviour are declared in the transform header. The script-side spelling of that call probably matches, but parenting is not what this test is about, so it should not depend on it. The activation calls do come from Lua, since they are the subject.

Three tests now need an object with a Mover made by a script, so a fixture helper is worthwhile. MakeMover takes one name, uses it both for the object and for the Lua global, and fetches the component through GameObject::Find and GetComponent<Mover>. It returns a null handle when either lookup fails, and each caller asserts on that before reading a counter, so a failed setup ends the test instead of crashing it.

The return type is Handle<Mover> and not a raw pointer because of the destruction test. DestroyImmediate makes the component dead, and without a handle its memory could be freed before the counters are read. A handle keeps the memory while get() gives nullptr, and operator-> still reaches the dead object. The existing checks in that test keep their meaning, since go and tr are still the object and its transform. The differences in the setup are that the object now carries a Mover and that go is now assigned from the global gone.

At the end of the destruction test I expect enables, disables and destroys all to be 1, together with a null get(). The object was active when it was destroyed, so OnDisable and OnDestroy are each due once. Reading the counts after the script calls have been refused also shows that none of those calls delivered another handler to the dead component. These expectations rest on the documented lifecycle, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,17 @@
 struct Mover : Behaviour {
   LT_OBJECT(Mover)
  public:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
+  void OnDestroy() override { ++destroys; }
+
   float speed = 1.5f;
+  // How often each handler ran. Only the tests read these, so they are not registered as fields.
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
+  int destroys = 0;
 };
 
 // The guard makes this run once per process, because gtest builds a new Scene for each test. The
@@ -56,6 +66,13 @@
     lua.DoString(code, "=test");
     return lua.GetGlobal("result").As<T>();
   }
+  // Has a script make an object with a Mover on it; name is both the object's name and the Lua
+  // global that holds it. The handle keeps the counters readable after the Mover is destroyed.
+  Handle<Mover> MakeMover(const std::string& name) {
+    lua.DoString(name + " = GameObject.New('" + name + "'); " + name + ":AddComponent('Mover')", "=test");
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<Mover>() : nullptr;
+  }
   World world;
   LuaState lua;  // declared after the world: closed first, releasing its object references
 };
@@ -77,6 +94,43 @@
   EXPECT_TRUE(Eval<bool>("result = GameObject.Find('child') == nil"));
 }
 
+TEST_F(Scene, SetActiveSwitchesAComponentOffAndOn) {
+  Handle<Mover> mover = MakeMover("lamp");
+  ASSERT_NE(mover.get(), nullptr);
+  EXPECT_EQ(mover->enables, 1);
+  world.Step(0.02f);
+  EXPECT_EQ(mover->updates, 1);
+  // The second call changes nothing, so it delivers no second OnDisable.
+  lua.DoString("lamp:SetActive(false); lamp:SetActive(false)", "=test");
+  EXPECT_EQ(mover->disables, 1);
+  // Find passes over an inactive object, but the object is not destroyed.
+  EXPECT_TRUE(Eval<bool>("result = GameObject.Find('lamp') == nil and not IsNull(lamp)"));
+  world.Step(0.02f);
+  EXPECT_EQ(mover->updates, 1);
+  lua.DoString("lamp:SetActive(true)", "=test");
+  EXPECT_EQ(mover->enables, 2);
+  world.Step(0.02f);
+  EXPECT_EQ(mover->updates, 2);
+}
+
+TEST_F(Scene, AChildIsActiveOnlyWhileItsParentIs) {
+  lua.DoString("shelf = GameObject.New('shelf')", "=test");
+  Handle<Mover> mover = MakeMover("lamp");
+  ASSERT_NE(mover.get(), nullptr);
+  GameObject* lamp = mover->gameObject();
+  lamp->transform()->SetParent(GameObject::Find("shelf")->transform());
+  lua.DoString("shelf:SetActive(false)", "=test");
+  EXPECT_EQ(mover->disables, 1);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(lamp->activeInHierarchy());
+  // Switched off itself in the meantime, the child stays off when its parent comes back.
+  lua.DoString("lamp:SetActive(false); shelf:SetActive(true)", "=test");
+  EXPECT_EQ(mover->disables, 1);
+  EXPECT_EQ(mover->enables, 1);
+  lua.DoString("lamp:SetActive(true)", "=test");
+  EXPECT_EQ(mover->enables, 2);
+}
+
 TEST_F(Scene, AComponentsNameIsItsObjectsName) {
   EXPECT_TRUE(
       Eval<bool>("go = GameObject.New('before'); go.name = 'after'; "
@@ -85,7 +139,9 @@
 }
 
 TEST_F(Scene, DestroyedObjectRefusesMethodsNamingThem) {
-  lua.DoString("go = GameObject.New('gone'); tr = go.transform");
+  Handle<Mover> mover = MakeMover("gone");
+  ASSERT_NE(mover.get(), nullptr);
+  lua.DoString("go = gone; tr = go.transform");
   // Immediate destruction needs no world.Step, so both go and its transform tr are dead before the
   // first case runs.
   DestroyImmediate(GameObject::Find("gone"));
@@ -108,6 +164,11 @@
     }
   }
   EXPECT_TRUE(Eval<bool>("result = IsNull(go) and IsNull(tr)"));
+  // The Mover went with its object, and the refused calls delivered no further handler to it.
+  EXPECT_EQ(mover.get(), nullptr);
+  EXPECT_EQ(mover->enables, 1);
+  EXPECT_EQ(mover->disables, 1);
+  EXPECT_EQ(mover->destroys, 1);
 }
 
 TEST_F(Scene, TimeScreenAndDebugReadTheEngine) {
